The provider tests drive generations and replacements, but they never stage a document. The parts written under temporary names, and their later commit or removal, are therefore unchecked, although a wrong path or a leftover temporary there would put several documents at risk together. Cover staging: its progress and planned paths, two stagings committed as one set, dropped parts, and a failure half-way. Staging should also join the existing checks for a folder linked outside, a Piedade form, an empty request, a call while busy and the count of unrecognised pages.

The fixture has two ways to run the provider: `generate`, which calls `generatePdf`, and `replace`, which calls `generatePdfAndReplace`. Both end in a commit, so the checks built on them only see a document that is filed or one that failed. The provider also offers `stagePdf`, `commitStaged` and `dropStaged`, where the writing and the commit are separate calls. The file's opening comment speaks only of comparing saved paths, error, progress and the failed-page count, which fits that narrower scope.

The gap matters because staging has an intermediate state that a plain generation hides. After `stagePdf` the parts lie on disk under temporary names, while `generatedPdfPaths()` already names the places they are to take. If `stagedParts()` paired a temporary with the wrong final path, neither `generate` nor `replace` would notice. A caller that commits several stagings together would then file every one of them from that bad list.

I add three helpers beside the two existing ones, so that a test still reads as one call and one answer. `stage` and `commit` go through `runTask`, like their neighbours. `dropStaged` returns a `Task<void>`, and the neighbouring helpers only show `runTask` handing back a value, so `drop` uses `QCoro::waitFor`, which accepts a void task. A fourth helper, `filedNames`, turns PDF paths into the sorted list of names expected in the folder, each PDF with its `.meta.json`.

The alternative is to give `generate` a staging flag or to add staging rows to the table of failure messages. A flag would blur two calls whose effects on disk differ. The table compares whole sentences, and I have not settled which action word a failed staging uses. I therefore only require that an error is present after a failed staging, and I leave its wording to a test that can fix it deliberately.

The first new test uses two pages split as `{1, 1}`, with the form's plain name already filed. A generation in that situation answers `numbered(1)` and files `numbered(1)` and `numbered(2)`. The staging must plan exactly those two paths, show "Reconhecendo texto (1 de 2)" and then "(2 de 2)", and leave both final paths empty. The temporaries must hold `%PDF part 1` and `%PDF part 2` in that order, which ties each temporary to its own final path.

That test also checks that `commitPdfSet` has been entered zero times and that the file at the plain name still holds `filed before`. Together with the missing final files, these checks separate a staging from a generation. If `stagePdf` committed by mistake, its returned path would be the same as now, and only the disk and the recorded calls would give it away.

The second test stages two documents of the same form. The first takes `pathOf(fileName())`, but nothing exists there yet, so only the `taken` argument can keep the second from choosing the same name. I require that the second path differs from the first, and I do not assert which number it gets, because that choice belongs to the naming rule of the filing service. The expected folder listing is built from the answers themselves.

Both lists of parts then go to a single `commit`, with two older files to delete, one of which is marked undeletable. One `commitPdfSet` call must file both documents, `replaced.pdf` must be gone with its side file, and `kept.pdf` must stay and come back as the only entry left behind. The spy must count zero signals and `uiError()` must stay empty, since the provider's interface says that these calls change nothing the screens see.

Dropping needs a check on disk more than one on return values, because `dropStaged` answers nothing. The third test stages two parts beside a filed document, drops them, and expects the folder to hold only the earlier PDF and its side file. The fixture's `names()` includes hidden files, so a leftover dot file would also make the comparison fail. A generation afterwards must again get `numbered(1)`, which shows that the dropped parts no longer hold their names.

For the failing case I plant the fault on the second `savePdfMetadata` call with a split of `{1, 1}`. By then the first part is complete and the second has no side file, so the clean-up has something real to remove. The answer must be `std::nullopt`, both `generatedPdfPaths()` and `stagedParts()` must be empty, and the folder must contain nothing. The fault fires at that occurrence alone, so the same request can run again, and its two parts are then committed.

The linked-folder test needs care with state left by the generation that runs first. That generation already leaves an error that is not retryable, so a staging that reported nothing would still seem to pass. I call `clear()` in between, which makes the error read afterwards the staging's own. The existing listing of `elsewhere` then stands after both calls and covers temporaries from either of them.

The Piedade test has a similar trap in its count. At present the refused generation gives a `changed` count of 1, and the request without pages leaves it at 1. With a refused staging between them the count becomes 2, and it must remain 2 after both an empty generation and an empty staging. That is still an exact number, so the final check is as strict as it is now. `faulty_->calls` must also stay empty after the staging.

The busy test gets a third refused call while the first run is held at its setting. The spy must still count 0 and `stagedParts()` must be empty. Two comments there speak of two refused calls and of neither one writing anything, so they have to change with it. The check that the folder holds one PDF and its side file now also shows that the refused staging left no temporary.

The page count gets a staging of the same document, whose first page fails recognition and whose last has no image. I clear the provider first, so the expected 2 cannot be the value left over from the generation. The commit must leave that 2 standing. I place this before the generation that clears the planted failures, because a later comment relies on the first page's picture having been recognised in the run just before it.

@@ -3,7 +3,8 @@
  * settings, and checks what a screen would read from it afterwards. A test plants its faults in
  * the fakes, drives the coroutine to its end through the fixture's helpers, then compares the
  * answer with the saved paths, error, progress and failed-page count. The changed signal is
- * sampled or counted where the order or number of notifications matters.
+ * sampled or counted where the order or number of notifications matters. Staged documents are
+ * looked up on disk as well, before and after their parts are committed or dropped.
  */
 #include "presentation/providers/pdf_generation_provider.h"
 
@@ -11,7 +12,9 @@
 #include "support/qt_printers.h"
 #include "support/task_runner.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -32,7 +35,8 @@
 
 using namespace test;
 
-// What the screens see of a filing; the files themselves are the filing service's tests.
+// What the screens see of a filing, and what a caller gets of a staging it commits or drops
+// itself; how the files are written in detail is the filing service's tests.
 class GeneratorTest : public FilingTest
 {
 protected:
@@ -51,6 +55,30 @@
                                    const DocumentFormData &formData = form())
     {
         return runTask(generator_->generatePdfAndReplace(sources, formData, true, document));
+    }
+    // Writes the parts without filing them; stagedParts() holds them afterwards.
+    std::optional<QString> stage(const QList<DocumentPage> &document, const QSet<QString> &taken = {},
+                                 const DocumentFormData &formData = form())
+    {
+        return runTask(generator_->stagePdf(formData, true, document, taken));
+    }
+    QList<PdfLeftBehind> commit(const QList<PdfSetPart> &parts, const QStringList &deletions = {})
+    {
+        return runTask(generator_->commitStaged(parts, deletions));
+    }
+    // Dropping answers nothing, so there is only its end to wait for.
+    void drop(const QList<PdfSetPart> &parts) { QCoro::waitFor(generator_->dropStaged(parts)); }
+
+    // What names() gives when the folder holds these PDFs, each with its side file, and no more.
+    static QStringList filedNames(const QStringList &paths)
+    {
+        QStringList expected;
+        for (const QString &path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            expected.append(name);
+            expected.append(name.chopped(4) + QStringLiteral(".meta.json"));
+        }
+        return sorted(expected);
     }
 
     std::unique_ptr<PdfGenerationProvider> generator_;
@@ -165,6 +193,12 @@
     // Not retryable: the link would still be there at the next attempt.
     EXPECT_EQ(generator_->uiError(),
               (UiError{"Não foi possível gerar o PDF: a pasta de destino fica fora da pasta de documentos.", false}));
+    // A staging would write its temporaries there, so it is refused too. Clearing first makes the
+    // error read below the staging's own.
+    generator_->clear();
+    EXPECT_EQ(stage(pages(1)), std::nullopt);
+    ASSERT_TRUE(generator_->uiError());
+    EXPECT_FALSE(generator_->uiError()->retryable);
     // Hidden entries are listed too, so a leftover temporary dot file would also fail the test.
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
@@ -198,9 +232,18 @@
               (UiError{"Os documentos da Piedade são salvos um a um, na revisão da Piedade.", false}));
     EXPECT_TRUE(faulty_->calls.isEmpty());
 
+    // A staging is refused in the same words, with one notification more.
+    generator_->clear();
+    EXPECT_EQ(stage(pages(1), {}, form("Tesouraria", LocationType::piedade)), std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(generator_->uiError(),
+              (UiError{"Os documentos da Piedade são salvos um a um, na revisão da Piedade.", false}));
+    EXPECT_TRUE(faulty_->calls.isEmpty());
+
     // No pages: nothing at all.
     EXPECT_EQ(generate(false, {}), std::nullopt);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(stage({}), std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(GeneratorTest, ACallWhileGeneratingAnswersNoneAndChangesNothing)
@@ -213,17 +256,19 @@
     ASSERT_TRUE(generator_->isGenerating());
     // Should a second run start after all, it must not wait on the held setting for ever.
     QTimer::singleShot(2000, generator_.get(), [this] { settings_->release(); });
-    // Created after the first run has started, so it counts only what the two refused calls emit.
+    // Created after the first run has started, so it counts only what the three refused calls emit.
     QSignalSpy changed(generator_.get(), &PdfGenerationProvider::changed);
 
     EXPECT_EQ(generate(false, pages(1)), std::nullopt);
     EXPECT_EQ(replace({pathOf(fileName())}, pages(1)), std::nullopt);
+    EXPECT_EQ(stage(pages(1)), std::nullopt);
+    EXPECT_TRUE(generator_->stagedParts().isEmpty());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(generator_->isGenerating());
 
     settings_->release();
     EXPECT_EQ(runTask(std::move(first)), pathOf(fileName()));
-    // One PDF and its side file: neither refused call wrote anything.
+    // One PDF and its side file: none of the refused calls wrote anything.
     EXPECT_EQ(names(), sorted({base() + ".meta.json", fileName()}));
     EXPECT_EQ(generator_->uiError(), std::nullopt);
 }
@@ -238,6 +283,13 @@
     ASSERT_TRUE(generate(false, document));
     // One page whose recognition fails and one without an image make two, yet the PDF is still
     // saved.
+    EXPECT_EQ(generator_->ocrFailedPages(), 2);
+
+    // A staging counts them too, from nothing after clear(), and its commit leaves the count.
+    generator_->clear();
+    ASSERT_TRUE(stage(document));
+    EXPECT_EQ(generator_->ocrFailedPages(), 2);
+    EXPECT_TRUE(commit(generator_->stagedParts()).isEmpty());
     EXPECT_EQ(generator_->ocrFailedPages(), 2);
 
     // The next generation starts counting again.
@@ -293,5 +345,108 @@
     EXPECT_EQ(generator_->estimatePartsCount(document), 1);
 }
 
+TEST_F(GeneratorTest, AStagingShowsItsProgressAndFilesNothing)
+{
+    writer_->fakeBytes = true;
+    writer_->split = {1, 1};
+    // The form's plain name is taken, as after an earlier filing.
+    file(fileName());
+    QStringList progress;
+    QObject::connect(generator_.get(), &PdfGenerationProvider::changed, [&] {
+        if (generator_->progressMessage())
+            progress.append(*generator_->progressMessage());
+    });
+
+    ASSERT_EQ(stage(pages(2)), pathOf(numbered(1)));
+    const QStringList planned{pathOf(numbered(1)), pathOf(numbered(2))};
+    EXPECT_EQ(generator_->generatedPdfPaths(), planned);
+    EXPECT_EQ(progress, (QStringList{"Reconhecendo texto (1 de 2)", "Reconhecendo texto (2 de 2)"}));
+    EXPECT_FALSE(generator_->isGenerating());
+    EXPECT_EQ(generator_->uiError(), std::nullopt);
+
+    // Each part lies complete under its temporary name, and nothing under the name it is to take.
+    const QList<PdfSetPart> parts = generator_->stagedParts();
+    ASSERT_EQ(parts.size(), planned.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray written = QByteArray("%PDF part ") + QByteArray::number(i + 1);
+        EXPECT_EQ(parts[i].finalPath, planned[i]);
+        EXPECT_EQ(contentOf(parts[i].temporaryPath), written);
+        EXPECT_FALSE(QFileInfo::exists(parts[i].finalPath));
+    }
+    EXPECT_EQ(faulty_->count("commitPdfSet"), 0);
+    EXPECT_EQ(contentOf(pathOf(fileName())), QByteArray("filed before"));
+}
+
+TEST_F(GeneratorTest, StagedDocumentsAreCommittedAsOneSetWithoutNotifying)
+{
+    writer_->fakeBytes = true;
+    const QString replaced = pathOf("replaced.pdf");
+    const QString kept = pathOf("kept.pdf");
+    file("replaced.pdf");
+    file("kept.pdf");
+    faulty_->undeletable = {kept};
+
+    const std::optional<QString> first = stage(pages(1));
+    ASSERT_EQ(first, pathOf(fileName()));
+    QList<PdfSetPart> parts = generator_->stagedParts();
+    // No file stands at the first path yet: only its being passed as taken keeps the second
+    // staging of the same form away from it.
+    const std::optional<QString> second = stage(pages(2), {*first});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(generator_->stagedParts().size(), 1);
+    parts += generator_->stagedParts();
+
+    QSignalSpy changed(generator_.get(), &PdfGenerationProvider::changed);
+    const QList<PdfLeftBehind> leftBehind = commit(parts, {replaced, kept});
+    EXPECT_EQ(faulty_->count("commitPdfSet"), 1);
+    EXPECT_EQ(names(), filedNames({*first, *second, kept}));
+    // The file that stayed is told to the caller alone, not to the screens.
+    ASSERT_EQ(leftBehind.size(), 1);
+    EXPECT_EQ(leftBehind[0].path, kept);
+    EXPECT_EQ(generator_->uiError(), std::nullopt);
+    EXPECT_EQ(generator_->generatedPdfPaths(), QStringList{*second});
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(GeneratorTest, DroppedPartsLeaveOnlyWhatWasFiledBefore)
+{
+    writer_->fakeBytes = true;
+    writer_->split = {1, 1};
+    file(fileName());
+    ASSERT_TRUE(stage(pages(2)));
+    ASSERT_EQ(generator_->stagedParts().size(), 2);
+
+    QSignalSpy changed(generator_.get(), &PdfGenerationProvider::changed);
+    drop(generator_->stagedParts());
+    EXPECT_EQ(names(), filedNames({fileName()}));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The names planned for the dropped parts are free again.
+    EXPECT_EQ(generate(false, pages(2)), pathOf(numbered(1)));
+}
+
+TEST_F(GeneratorTest, AStagingThatFailsLeavesNoPartBehind)
+{
+    writer_->fakeBytes = true;
+    writer_->split = {1, 1};
+    // The first part is complete by then, so there is something to take back.
+    faulty_->fault = FaultyStorage::Fault{"savePdfMetadata", 2};
+
+    EXPECT_EQ(stage(pages(2)), std::nullopt);
+    EXPECT_TRUE(generator_->uiError());
+    EXPECT_FALSE(generator_->isGenerating());
+    EXPECT_TRUE(generator_->generatedPdfPaths().isEmpty());
+    EXPECT_TRUE(generator_->stagedParts().isEmpty());
+    EXPECT_EQ(names(), QStringList());
+
+    // The fault has passed: the same request can be staged and filed.
+    ASSERT_TRUE(stage(pages(2)));
+    ASSERT_EQ(generator_->stagedParts().size(), 2);
+    EXPECT_TRUE(commit(generator_->stagedParts()).isEmpty());
+    EXPECT_EQ(names(), filedNames(generator_->generatedPdfPaths()));
+}
+
 } // namespace
 } // namespace paginor
